The server benchmark always measures everything. Checking one figure, such as memory after a change to the event queues, means sitting through the 200-client runs, the commands, the rules, LISY, the scan periods and the Pi 4 figures too. Let the command line name the groups to measure: scanner, clients, commands, rules, lisy, memory, scan_periods and pi4. Several names may be given, and servers that no chosen group needs should not start. An unknown name should be refused with the list of valid ones and a non-zero exit status, before anything is measured. Without arguments the output must stay as it is.

Today `main` takes no arguments and runs one fixed script. It starts the example machine's server, measures the idle CPU shares, five client runs, the commands, the rules and LISY, and stops that server. Then it starts a second server for memory, and finally calls `scan_periods` and `pi4_figures`. There is no way to reach a later part except through all the earlier ones.

That matters because the parts are long and answer different questions. The client runs alone ask for 2000, 1000, 500, 300 and 1000 closures, one of them with 200 clients attached and one beside a busy process on every usable CPU. Someone who has changed only how LISY answers has no use for any of that, and a comparison that needs several repetitions pays for it every time.

The cause is structural. Some parts are already functions, such as `command_to_pin` and `lisy`, but the CPU shares, the client runs and the memory run are written straight into `main`, mixed with the starting and stopping of the servers. Before a part can be chosen, it has to be something that can be called on its own. So the first step is to give those three parts functions: `scanner_shares`, `switch_to_clients` and `memory_figures`. Their calls, counts and figure names move over unchanged, because scripts probably compare the BENCH lines by name.

The second step is a description of what can be chosen. I use a small `Group` struct with a name and two callables, `shared` and `alone`, of which one is set. The distinction is real in the present code: the first five groups run one after another on a single example server, while the other three create servers of their own. A plain list of names with an `if` around each call in `main` would also work, but each name would then stand both in the list used for checking and in a condition, and the two could drift apart. With the table, the name that is accepted is the name that runs.

I considered giving every group its own server, which would remove the two kinds of callable. It would change the full run, though: LISY, for instance, is measured today on a server that has already been through the client, command and rule figures. I want a run without arguments to do what it does now, so the five groups keep sharing.

The order of the servers matters as well. The shared one has to end before `memory_figures` or the Pi 4 runs begin, since an idle server still scanning beside them would take CPU time from what is measured. `measure` therefore finishes the shared groups, sends SIGTERM and waits for the exit, and only then runs the groups with servers of their own. If no chosen group has `shared` set, that first server is never created.

Take the argument `memory`. Under the present lines `main` ignores it, so the run begins with the CPU shares and the 2000 closures of `switch_to_client_1`, and reaches the memory heading only after LISY. Under the new lines `choose` returns the one group, `measure` finds nothing with `shared` set, and the title is followed directly by the memory heading and its rows. The process ends when the memory server has exited.

Now take `pi4 scanner`. I let the table's order decide, not the order of the arguments, so the scanner's share is measured on the shared server first and the Pi 4 models follow. Honouring the argument order would mean starting and stopping the shared server whenever the two kinds alternate, for no better figures. Because the table is filtered instead of the arguments being walked, naming a group twice also measures it once.

A mistyped name needs a decision. Skipping it silently would be the worst answer, because `lisyy` would then give an empty run that looks like a success. `choose` checks every name before anything starts; for `lisyy` it writes "no group of figures is called lisyy; there are scanner clients commands rules lisy memory scan_periods pi4" to standard error and returns no groups. `main` then returns 2, before the title is printed. An empty result can only mean a refusal, since no names at all selects the whole table. An option such as `--help` is no group either, so it gets the same list, and I see no need for a separate usage text.

The headings need care too. The memory heading and the Pi 4 heading are printed by `main` just before their parts, so a group run alone would lose its heading if the text stayed there. Both move into the functions they introduce. The scan periods have no heading today and I leave it so, because adding one would alter the full output. The first title stays in `main` and opens every accepted run, including one that measures memory alone.

A group run alone must not rely on traces left by another. The scanner's share only needs an idle server, which is what a fresh one is. For the rules, the 400 kHz model in `pi4_figures` probably shows that a fresh server is enough, since its closure to coil figure should come without any earlier client run. The thread figures are taken inside `switch_to_client` once its own presses are done, so they stay with the clients group. What can differ is warm-up: a group measured alone meets a younger server than in a full run, so single runs are best compared with single runs.

The busy processes of the game load deserve a look as well. `GameLoad` forks them in its constructor and kills them in its destructor, and at present an inner block in `main` limits its life to the last client run. In `switch_to_clients` the load is declared after the four unloaded runs, and that last run is the final statement, so the load ends when the function returns and the commands group that follows starts on a quiet machine again.

The remaining changes are small. `main` receives `argc` and `argv`, `<algorithm>` comes in for `std::any_of` and `std::count`, and the comment at the top lists the names, because that is where a reader looks for how to use the program. Whatever starts the benchmark today probably passes no arguments; if a script does pass some, they are ignored now and would be refused afterwards, which is worth checking.

To confirm the behaviour I would first compare the names of the BENCH lines of a run without arguments with those of the present program: same set, same order. Then `memory` alone should give only the rss, peak_rss and threads figures of that part, `lisy commands` should give the command figures before the LISY ones, and `lisyy` should leave standard output empty and exit with 2. The values vary from run to run, so only names, order and exit status are fit to be pinned down.

@@ -15,6 +15,8 @@
 //    as fast as it can has it;
 //  - memory and threads of the server (64 switches), idle and with 50 clients after 1000 to
 //    100000 events.
+// Arguments name the groups of figures to measure; without any, all are measured: scanner,
+// clients, commands, rules, lisy (these share one server), memory, scan_periods, pi4.
 #include <Poco/Net/HTTPRequestHandler.h>
 #include <Poco/Net/HTTPRequestHandlerFactory.h>
 #include <Poco/Net/HTTPServer.h>
@@ -25,6 +27,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <csignal>
@@ -76,6 +79,27 @@
     Load load{{}, threads * each / seconds};
     for (auto& s : samples) load.latencies.insert(load.latencies.end(), s.begin(), s.end());
     return load;
+}
+
+// The CPU shares of the scanner and of the whole server, both idle.
+void scanner_shares(ServerProcess& server) {
+    const auto [scanner, whole] = idle_cpu_shares(server.process_id());
+    char text[128];
+    std::snprintf(text, sizeof text, "%.1f %% of a core (goal <= 5); the idle server %.1f %%",
+                  scanner * 100, whole * 100);
+    bench::row("scanner CPU, default period", text);
+    bench::figure("scanner_cpu_share", scanner * 100, "percent");
+    bench::figure("server_idle_cpu_share", whole * 100, "percent");
+}
+
+// Switch -> client with 1 to 200 clients, then with one under a game's load.
+void switch_to_clients(ServerProcess& server, const std::vector<Switch>& switches) {
+    switch_to_client(server, switches, 1, 2000, "switch_to_client_1", "threads_1_client");
+    switch_to_client(server, switches, 10, 1000, "switch_to_client_10");
+    switch_to_client(server, switches, 50, 500, "switch_to_client_50");
+    switch_to_client(server, switches, 200, 300, "switch_to_client_200", "threads_200_clients");
+    bench::GameLoad load;
+    switch_to_client(server, switches, 1, 1000, "switch_to_client_1_game_load");
 }
 
 class OkHandler : public Poco::Net::HTTPRequestHandler {
@@ -186,6 +210,19 @@
     reading = false;
     reader.join();
     close(stuck);
+}
+
+// Memory and threads of a server of its own, idle and then with its clients.
+void memory_figures() {
+    std::printf("Memory with 64 switches and 50 clients\n");
+    ServerProcess server;
+    server.write_file("matrix_config.json", bench_matrix());
+    server.write_file("rule_config.json", R"({"rules": []})");
+    server.start_and_wait();
+    memory(server, server.process_id(), "idle");
+    memory_under_load(server, server.process_id());
+    server.signal(SIGTERM);
+    server.wait_for_exit();
 }
 
 // The switches and coils of the rule figures: the left slingshot's switch (8) fires its coil
@@ -264,6 +301,52 @@
     server.start_and_wait(arguments);
 }
 
+// A group of figures that the command line can name. One of the two is set: `shared` measures
+// on the example machine's server that such groups share, `alone` starts servers of its own.
+struct Group {
+    std::string name;
+    std::function<void(ServerProcess&)> shared;
+    std::function<void()> alone;
+};
+
+// The groups called `names`, in the order of `groups`; all of them without names. When a name
+// is no group's, says so on standard error and returns none.
+std::vector<Group> choose(const std::vector<Group>& groups, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        if (std::any_of(groups.begin(), groups.end(),
+                        [&](const Group& group) { return group.name == name; }))
+            continue;
+        std::fprintf(stderr, "no group of figures is called %s; there are", name.c_str());
+        for (const Group& group : groups) std::fprintf(stderr, " %s", group.name.c_str());
+        std::fprintf(stderr, "\n");
+        return {};
+    }
+    std::vector<Group> chosen;
+    for (const Group& group : groups) {
+        if (names.empty() || std::count(names.begin(), names.end(), group.name) > 0)
+            chosen.push_back(group);
+    }
+    return chosen;
+}
+
+// The shared server runs only when a chosen group needs it, and has ended before the groups
+// with their own servers start.
+void measure(const std::vector<Group>& chosen, const nlohmann::json& matrix) {
+    if (std::any_of(chosen.begin(), chosen.end(),
+                    [](const Group& group) { return group.shared != nullptr; })) {
+        ServerProcess server;
+        start_example(server, matrix);
+        for (const Group& group : chosen) {
+            if (group.shared) group.shared(server);
+        }
+        server.signal(SIGTERM);
+        server.wait_for_exit();
+    }
+    for (const Group& group : chosen) {
+        if (group.alone) group.alone();
+    }
+}
+
 // What the scan period costs and gives: the scanner's CPU share (the idle server's) and the
 // switch -> client latency at 250, 500 and 1000 us.
 void scan_periods(const nlohmann::json& matrix, const std::vector<Switch>& switches) {
@@ -286,6 +369,7 @@
 // refreshing full scores: the scanner's CPU share, switch -> client and switch -> coil through
 // the slingshot's rule (the coil on an expander).
 void pi4_figures(const nlohmann::json& matrix, const std::vector<Switch>& switches) {
+    std::printf("The example machine on the Pi 4's cost model, displays refreshing\n");
     const std::pair<const char*, const char*> models[] = {{"pi4", "pi4_100khz"},
                                                           {"pi4,i2c=400", "pi4_400khz"}};
     for (const auto& [costs, tag] : models) {
@@ -312,48 +396,23 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     nlohmann::json matrix;
     const auto switches = machine_switches(TILTOR_EXAMPLES_DIR, matrix);
+    const std::vector<Group> groups = {
+        {"scanner", scanner_shares, nullptr},
+        {"clients", [&](ServerProcess& server) { switch_to_clients(server, switches); }, nullptr},
+        {"commands", command_to_pin, nullptr},
+        {"rules", rule_versus_round_trip, nullptr},
+        {"lisy", [&](ServerProcess& server) { lisy(server, switches); }, nullptr},
+        {"memory", nullptr, memory_figures},
+        {"scan_periods", nullptr, [&] { scan_periods(matrix, switches); }},
+        {"pi4", nullptr, [&] { pi4_figures(matrix, switches); }},
+    };
+    const auto chosen = choose(groups, std::vector<std::string>(argv + 1, argv + argc));
+    if (chosen.empty()) return 2;
     std::printf("Server end to end (example machine, simulated board; release build)\n");
-    {
-        ServerProcess server;
-        start_example(server, matrix);
-        const auto [scanner, whole] = idle_cpu_shares(server.process_id());
-        char text[128];
-        std::snprintf(text, sizeof text, "%.1f %% of a core (goal <= 5); the idle server %.1f %%",
-                      scanner * 100, whole * 100);
-        bench::row("scanner CPU, default period", text);
-        bench::figure("scanner_cpu_share", scanner * 100, "percent");
-        bench::figure("server_idle_cpu_share", whole * 100, "percent");
-        switch_to_client(server, switches, 1, 2000, "switch_to_client_1", "threads_1_client");
-        switch_to_client(server, switches, 10, 1000, "switch_to_client_10");
-        switch_to_client(server, switches, 50, 500, "switch_to_client_50");
-        switch_to_client(server, switches, 200, 300, "switch_to_client_200", "threads_200_clients");
-        {
-            bench::GameLoad load;
-            switch_to_client(server, switches, 1, 1000, "switch_to_client_1_game_load");
-        }
-        command_to_pin(server);
-        rule_versus_round_trip(server);
-        lisy(server, switches);
-        server.signal(SIGTERM);
-        server.wait_for_exit();
-    }
-    {
-        std::printf("Memory with 64 switches and 50 clients\n");
-        ServerProcess server;
-        server.write_file("matrix_config.json", bench_matrix());
-        server.write_file("rule_config.json", R"({"rules": []})");
-        server.start_and_wait();
-        memory(server, server.process_id(), "idle");
-        memory_under_load(server, server.process_id());
-        server.signal(SIGTERM);
-        server.wait_for_exit();
-    }
-    scan_periods(matrix, switches);
-    std::printf("The example machine on the Pi 4's cost model, displays refreshing\n");
-    pi4_figures(matrix, switches);
+    measure(chosen, matrix);
     return 0;
 }
